While a file's priority is being edited in the floating edit, the Up and Down arrow keys do nothing useful, so nudging a priority past a neighbour's means retyping it. Let Up raise and Down lower the number shown by one, within the 32-bit range.

FilePriorityEditKeyPress only knows what FloatingEditor::keyAction tells it: Cancel, Commit or None. For None it returns false, and the arrow keys presumably fall there, since that helper is about Escape and Enter. A single-line QLineEdit has no use of its own for Up and Down, so with "4" in the edit, pressing Up leaves "4". Priorities are small numbers compared with each other, so moving one up or down by one is a natural thing to want here.

I handle the two keys inside the None branch. Whatever keyAction claims therefore keeps its present meaning, and the code after the branch, which ends the edit, is not reached by a step. Teaching keyAction about arrows would be wrong, because it also serves the group type editor, whose drop-down list probably needs them. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it would change the widget that the rest of the class and the window's tests probably find by name.

Stepping changes only the text; the number is still stored when the edit closes, so Escape after several steps still discards them. The sum is computed in qint64, so "2147483647" with Up stays as it is instead of overflowing, and so does "-2147483648" with Down. An empty text or a lone "-" is no number, and I leave it as typed rather than guess a starting value. In all these cases the key still counts as handled, so it does not travel on to the window. Modifiers are not looked at, because the function receives only the key code.

The new text comes from FileListPair::priorityText, the form in which priorities are shown, so "007" with Up becomes "8". One side effect is that setText clears the line edit's own undo of typed characters. A test should pin down "4" to "5" with Up, "0" to "-1" with Down, both limits, the empty text, and that Escape after a step stores nothing.

@@ -19,6 +19,22 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+#include <limits>
+
+namespace {
+
+// Moves the number in the edit by delta. A text that is no 32-bit number stays as typed, and so
+// does a number the step would take out of 32 bits.
+void stepPriority(QLineEdit* edit, int delta) {
+    bool isNumber = false;
+    const qint64 stepped = qint64(edit->text().toInt(&isNumber, 10)) + delta;
+    if (isNumber && stepped >= std::numeric_limits<qint32>::min() &&
+        stepped <= std::numeric_limits<qint32>::max())
+        edit->setText(FileListPair::priorityText(qint32(stepped)));
+}
+
+} // namespace
 
 FilePriorityEditor::FilePriorityEditor(Document& document, QWidget* window)
     : QObject(window), m_document(document), m_window(window) {
@@ -96,8 +112,13 @@
 
 bool FilePriorityEditor::FilePriorityEditKeyPress(int key) {
     const FloatingEditor::KeyAction action = FloatingEditor::keyAction(key);
-    if (action == FloatingEditor::KeyAction::None)
-        return false;
+    if (action == FloatingEditor::KeyAction::None) {
+        // Up and Down step the number; it is stored only when the edit closes.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        stepPriority(m_edit, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     if (action == FloatingEditor::KeyAction::Cancel)
         m_editedRow = -1;
     FilePriorityEditExit();
